The statistics of a selected band are checked at the 100% zoom with the newest record at the right edge, and that test clears the band only with a left click. We want the navigation tests to cover the zoomed and scrolled case too. Zooming out should drop the band and grey the Statistics command. A band then selected in the window scrolled one step back should give the mean, peak, valley and times of the records it now covers. Otherwise a dialog that ignored the zoom or the scroll position could show wrong figures unnoticed. The existing checks must stay.

The existing band test drags nine pixels over the plot, starting at `p.right - 2 - 10`, and reads the result through `CStatDlg`. It expects 5.7, 7.5 and 3.9 for the first channel, and times 10 and 19 records before the newest. In that window, sample i and record i back from the newest are the same thing. A `ComputeStats` that took the sample index for the record number, ignoring `windowStep` and `windowStart`, would therefore still pass.

The test has a second gap. It clears the band with a left click only. The program also clears the selection when the record step or point width changes, because a band is a pair of pixel positions and those pixels stand for other records after a zoom. If a zoom left the old band in place, Statistics would stay enabled over records the user never chose, and this test would not notice.

A new case therefore has to make sample and record differ in two ways at once, with a step other than 1 and a start other than 0. Zooming out once from 100% gives a step of 2, and scrolling left once from start 0 then moves the start back by that step, to 2. I assert both values in the new test, so that a failure there points to navigation and not to the statistics.

With those values, samples 10 to 19 stand for records 2 + 2·10 = 22 to 2 + 2·19 = 40. The first channel then runs from raw 22 to 40 with mean 31. The figures in the existing test fit a scale of 0 to 100 over 255 raw steps: 19 gives 7.5 and 10 gives 3.9. On that scale the mean is 12.2, the peak 15.7 and the valley 8.6. The second channel sits 100 raw steps higher, so its values are 51.4, 54.9 and 47.8. The times must lie 220 and 400 seconds before the newest record.

One reading is enough to separate the possible mistakes. If the step were ignored, the band would cover records 12 to 21, and the first channel's peak would be 8.2. If the start were ignored, it would cover 20 to 38 with a peak of 14.9. Neither matches 15.7, and the two time checks would fail as well. The figures alone cannot tell whether the records between the samples are counted, because the values climb evenly and both ways give the same mean and extremes. I accept that, since it is not the question here.

The new test needs the same right drag twice and the same table comparison once, and the existing test already spells both out. Copying them would leave several versions of the pixel arithmetic, where the offset of 2 and the sample distance have to agree. I put the drag into the fixture as `SelectBand`, which takes the newest and the oldest sample, and the dialog reading as `ExpectStats`, which takes the dialog and the wanted texts. The existing test then uses both and keeps its own numbers.

No check may be lost in that move. `SelectBand` expects the band's width to be `oldest - newest`, which is 9 for samples 10 and 19, and it expects Statistics to be enabled, as the existing test does after its drag. `ExpectStats` still asserts two rows before it touches any cell. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The dialog object stays in the test and is passed by reference. The existing test goes on using it for the layout check with `kMaxChannels` rows and for `statEnd` and `statStart`, and the new test reads the same two times. Having the helper create the dialog would mean handing those values back some other way. The time comparisons stay written out in each test, because there the record numbers 10 and 19, or 22 and 40, tell the reader what is meant.

`SelectBand` places one sample on each pixel, so it is right only while a point is one pixel wide. Its comment says so. That holds at 100% and after zooming out, where the record step grows and the point width stays at 1. Zooming in makes points wider, and a band there would need a different conversion from sample to pixel, so I leave that case out.

The new test selects a band first, zooms out, and expects a width of 0 and a disabled Statistics command before it scrolls. That order pins the clearing on the zoom alone, and it also means the second drag starts without an old band. I do not assert what scrolling does to an existing band, because the lines I am working from do not settle it. Only the tests change, so the program behaves as before.

@@ -55,6 +55,27 @@
     bool Enabled(int id) {
         Frame().UpdateCommands();
         return Frame().Action(id)->isEnabled();
+    }
+    // Right-drags a band over the window's samples newest .. oldest, at one pixel a sample.
+    void SelectBand(int newest, int oldest) {
+        const Rect p = Plot();
+        const QPoint from(p.right - 2 - newest, p.top + 50);
+        const QPoint to(p.right - 2 - oldest, p.top + 80);
+        Mouse(&View(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+        Mouse(&View(), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        Mouse(&View(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(View().selRect.Width(), oldest - newest);
+        EXPECT_TRUE(Enabled(cmd::kStatistics));
+    }
+    // Computes dlg over the selected band; each row holds a channel name and three figures.
+    void ExpectStats(CStatDlg& dlg, const char* const (&want)[2][4]) {
+        const Rect band = View().selRect;
+        dlg.SetInputs(&Doc().displaySettings, &Doc().history);
+        dlg.ComputeStats(band.left, band.top, band.right, band.bottom);
+        ASSERT_EQ(dlg.Table()->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dlg.Table()->item(r, c)->text(), U(want[r][c])) << r << c;
     }
 
     testing::TempDir home;
@@ -188,25 +209,13 @@
     EXPECT_EQ(v.selRect.Width(), 0) << "a drag from outside the plot selects nothing";
     Mouse(&v, QEvent::MouseButtonRelease, QPoint(p.left + 100, 0), Qt::RightButton, Qt::NoButton);
 
-    // A band from here nine pixels left covers the samples 10 to 19 records back from the newest.
-    const int right = p.right - 2 - 10;  // samples 10 .. 19 under the band
-    Mouse(&v, QEvent::MouseButtonPress, QPoint(right, p.top + 50), Qt::RightButton,
-          Qt::RightButton);
-    Mouse(&v, QEvent::MouseMove, QPoint(right - 9, p.top + 80), Qt::NoButton, Qt::RightButton);
-    Mouse(&v, QEvent::MouseButtonRelease, QPoint(right - 9, p.top + 80), Qt::RightButton,
-          Qt::NoButton);
-    EXPECT_EQ(v.selRect.Width(), 9);
-    EXPECT_TRUE(Enabled(cmd::kStatistics));
+    // At 100% the band's samples are the records 10 to 19 back from the newest.
+    SelectBand(10, 19);
 
     CStatDlg dlg;
-    dlg.SetInputs(&Doc().displaySettings, &Doc().history);
-    // Computes over the selected rectangle; each row holds a channel name and three figures.
-    dlg.ComputeStats(v.selRect.left, v.selRect.top, v.selRect.right, v.selRect.bottom);
+    const char* want[2][4] = {{"通道1", "5.7", "7.5", "3.9"}, {"通道2", "44.9", "46.7", "43.1"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStats(dlg, want));
     QTableWidget* t = dlg.Table();
-    ASSERT_EQ(t->rowCount(), 2);
-    const char* want[2][4] = {{"通道1", "5.7", "7.5", "3.9"}, {"通道2", "44.9", "46.7", "43.1"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t->item(r, c)->text(), U(want[r][c])) << r << c;
     // Filling the table to kMaxChannels rows checks that the dialog's layout shows every one
     // without scrolling.
     t->setRowCount(kMaxChannels);
@@ -227,5 +236,26 @@
     EXPECT_FALSE(Enabled(cmd::kStatistics));
 }
 
+// The band is pixels, so a zoom drops it; one selected afterwards reads the records that the
+// zoomed and scrolled window shows under it.
+TEST_F(NavigationTest, ZoomingOutClearsTheBandAndANewOneReadsTheScrolledWindow) {
+    SelectBand(10, 19);
+    QTest::keyClick(&Frame(), Qt::Key_X);
+    EXPECT_EQ(Doc().history.windowStep, 2);
+    EXPECT_EQ(View().selRect.Width(), 0);
+    EXPECT_FALSE(Enabled(cmd::kStatistics)) << "the zoom cleared the band";
+
+    // Every second record from the second one back: samples 10 .. 19 are the records 22 .. 40.
+    QTest::keyClick(&Frame(), Qt::Key_Left);
+    EXPECT_EQ(Doc().history.windowStart, 2);
+    SelectBand(10, 19);
+    CStatDlg dlg;
+    const char* want[2][4] = {{"通道1", "12.2", "15.7", "8.6"}, {"通道2", "51.4", "54.9", "47.8"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStats(dlg, want));
+    const VTime newest = Doc().history.newestTime;
+    EXPECT_EQ(newest - dlg.statEnd, 22 * 10);
+    EXPECT_EQ(newest - dlg.statStart, 40 * 10);
+}
+
 }  // namespace
 }  // namespace vardo
